When the response to a pending GET fails while a decoder reads it through this stream, the caller gets a bare negative code. That code does not say whether the phone refused the request, the link dropped halfway, or the object's size disagreed with its Length header. Please have the reader write one line to standard error when its response fails. The line should give the error, whether it is a link fault, the OBEX response code where that is meaningful, and how much Body data had arrived against the announced length. Return codes must stay as they are, and a response that completes normally must stay silent.

`nextPiece` is where this reader learns that a response has ended. When `ObxClt_rxRspHdr` returns zero or less, it stores the outcome in `g->done`, clears the current piece and returns the code. A failure therefore leaves here as a single integer. The reader keeps no count of the pieces it handed out, and it skips every header other than Body and End-of-Body without recording it.

That integer is often too little to work with. The client uses -251 for several different faults: a header that cannot be read, Body data after End-of-Body, and an object whose size differs from its Length header. A receive time-out gives -12 whether it strikes before the first byte or near the end of a large object. Someone looking at a failed phone read needs to know how far the object got, and that is known only while the response is being read.

I put the report in the `r <= 0` branch, guarded by `r < 0`. This is the one point where a new failure enters the reader. Reporting from the byte and block read functions instead would need the same code twice. It would also repeat the line whenever a decoder asks again after an error, because the stored error is returned on every later call. In the branch, the report runs just before `g->done` is set, so each reader reports at most once.

The client also keeps a Length value and a body count, but it ends the request itself on some errors, and those fields may be reset by then. So I keep the figures in `GetFile`. After each header that arrives, `lastHi` takes its identifier and `announced` takes a copy of the client's `rxLength`. `received` and `pieces` grow only when a non-empty piece is accepted. `announced` has to start at -1, the client's own value for no Length header, because zero is a valid length. The other counters can start at zero.

The response code needs care. After a link fault, the last code the client holds belongs to an earlier packet, so printing it would suggest that the phone answered. `NetUtil_isFaultErr` already separates the link faults from other errors, so I use it both to choose the wording and to leave the code out. For -251 the client may have sent an ABORT, and its answer may have replaced the code. I therefore label the value as the last response code and do not claim that it belongs to the GET.

Suppose the announced length is 1000, two Body pieces of 240 bytes arrive, and the next call returns -12. Today the caller gets -12 and nothing else is recorded. With the report it still gets -12, and standard error shows `ObxGetFile: link fault, error -12; 480 Body bytes in 2 pieces, Length 1000, last header 0x48`. If instead 420 bytes arrive in two pieces against a Length of 500, the second piece is End-of-Body and the client then returns -251 with code 0x20, the line reads `ObxGetFile: response failed, error -251, last response code 0x20; 420 Body bytes in 2 pieces, Length 500, last header 0x49`.

I write to `stderr` because that needs only `<cstdio>`. The base library has a log of its own, but whether it suits this reader still has to be checked. The text fragments live in small local buffers and not in the reader's scratch buffer, because the phonebook client creates its reader with a buffer length of 0. One cost remains: a caller that probes for an object the phone does not have will probably produce a line for each refusal. I accept that, since the refusal code is useful there.

A test should feed a failing response, read again after the error, and expect the same code twice but only one line. It should also cover a failure before any header, which gives 0 bytes, `no Length` and a last header of 0x00. A complete response should print nothing, and a link fault should print no response code.

@@ -3,6 +3,7 @@
 #include "base/obex/obxgetfile.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,33 @@
     int pos;
     int done; // 1 complete, < 0 the response's error
     char *scratch;
+    // For the report of a failed response. Kept here because the client ends the request itself on
+    // some errors, and its own counters may be reset by then.
+    int64_t received;  // bytes of the Body pieces accepted so far
+    int64_t announced; // the Length header's value, -1 none
+    int pieces;        // Body pieces accepted so far
+    int lastHi;        // identifier of the last header that arrived, 0 none
 };
 
 GetFile *gf(AbsFile *af) { return static_cast<GetFile *>(af->impl); }
+
+// One line on stderr about a response that failed with err: what failed and how far the object got.
+void reportFailure(const GetFile *g, int err) {
+    int fault = NetUtil_isFaultErr(err);
+    // After a link fault the client still holds the code of an earlier packet, so it is left out.
+    // Otherwise it is the last answer's code, which may be the answer to an ABORT.
+    char rsp[48] = "";
+    if (!fault) {
+        snprintf(rsp, sizeof(rsp), ", last response code 0x%02X", static_cast<unsigned>(ObxClt_rspCode(g->obx)));
+    }
+    char total[32] = "no Length";
+    if (g->announced >= 0) {
+        snprintf(total, sizeof(total), "Length %lld", static_cast<long long>(g->announced));
+    }
+    fprintf(stderr, "ObxGetFile: %s, error %d%s; %lld Body bytes in %d pieces, %s, last header 0x%02X\n",
+            fault ? "link fault" : "response failed", err, rsp, static_cast<long long>(g->received), g->pieces,
+            total, static_cast<unsigned>(g->lastHi));
+}
 
 // The next non-empty Body or End-of-Body piece: 1, 0 at the end, or the error.
 int nextPiece(GetFile *g) {
@@ -33,14 +58,20 @@
         uint8_t *d;
         int r = ObxClt_rxRspHdr(g->obx, &hi, &d, &n);
         if (r <= 0) {
+            // done is still 0 here, so a reader reports its failure once, however often it is read.
+            if (r < 0) reportFailure(g, r);
             g->done = r == 0 ? 1 : r;
             g->piece = nullptr;
             g->len = g->pos = 0;
             return r;
         }
+        g->lastHi = hi;
+        g->announced = g->obx->rxLength;
         // Other headers, and Body pieces with no bytes, are skipped, so a returned piece always
         // holds at least one byte.
         if ((hi == OBX_HI_BODY || hi == OBX_HI_EOB) && n > 0) {
+            g->received += n;
+            ++g->pieces;
             g->piece = d;
             g->len = n;
             g->pos = 0;
@@ -101,6 +132,7 @@
         return nullptr;
     }
     g->obx = obx;
+    g->announced = -1; // 0 would be a Length header saying the object is empty
     // impl points back at g, which is how gf finds the state from the AbsFile the caller holds.
     g->af = AbsFile{g, destroy, putByte, getByte, ungetByte, readData, writeData, print, seek, noOp, noOp, noOp};
     return &g->af;
